Several checks of the command line's number switches pass even when the switch does nothing, because the setting already holds the expected value. For example, `-d 336` must give 80 right after `-d 81` has left 80, and `-threads -3` must give 1 right after `-threads 0` has. The values just inside and outside the limits are mostly untested too. For a dozen switches whose value is missing at the end of the line, only the exit code is checked. These checks should fail when the switch leaves its setting alone, cover the limits for `-d`, `-hash`, `-threads` and `-mpv`, and check what those dozen switches leave behind.

These tests call the reader several times in a row on the same global `settings`, and nothing resets the settings between the calls. That is convenient, but it weakens any check whose expected value is already in place. The check then passes both when the switch works and when it is silently ignored.

The depth test shows the problem most clearly. It reads `-d 81` and expects 80, then reads `-d 336` and expects 80 again. If the reader skipped the second line completely, `max_depth` would still be 80 and the check would pass. The first line is no better, because 80 is also the default depth. Of the four inputs, only `200` and `abc` prove that the switch wrote anything.

The thread test has the same flaw. `-threads 0` expects 1, which is the default, and `-threads -3` expects 1 straight after it. A reader that dropped non-positive counts instead of clamping them would pass both. From the default the result happens to be the same, but after an earlier `-threads 8` the two behaviours differ: clamping gives 1 and dropping leaves 8. The large negative count in the odd-numbers test and the bare `-threads` in the missing-value test share this weakness.

Two more places repeat a result. `-mktraindata` with `500` and then with `1e30` expects 100000000 both times, so the second check leans on the first. The closing `-mbatch` in the learn-rate test expects 0, and an earlier `-mbatch -c` in that test has already left 0 there.

The loop at the end of the missing-value test is weaker in a different way. It runs twelve switches with nothing behind them, but it only goes through `read_ok`, which checks that the exit code is -1. A switch that kept an old file name, or left the node limit as it was, would pass. The comment above the test says that texts become empty and numbers read as 0, so those results deserve checks of their own.

For the number switches I want one small helper, `expect_numbers`, which takes the switch, the setting it fills and a table of cases. Before each line it puts 3 into the setting, or 4 when the expected value is 3, so the starting value always differs from the expected one. The field type is a template parameter because the depth is an `i8`, the thread count an `i16`, the hash size an `i32` and `multi_pv` a `u8`. Both starting values fit in all of them.

The alternative is to call `set_default_settings` before every read. That removes the dependence on the previous line, but it does not solve the problem, since 80 and 1 are the defaults themselves. Reordering the existing lines is fragile as well, because the next person to insert a case can bring the overlap back without noticing. Setting a deliberately wrong value keeps each case independent of the order of the table.

With the helper in place, extra boundary values cost almost nothing, so I add those that follow from the documented rules. For depth, the number is cut to a signed byte and then capped at 80. So `79` and `80` stay, `127` is capped to 80, `128` becomes -128, `255` becomes -1 and `256` becomes 0. On the negative side `-1` and `-128` stay, while `-129` wraps to 127 and is capped to 80. This pins the order of the two steps: a reader that capped first would turn `200` into 80 instead of -56.

To trace one input, take `-d 336`. Under the present lines `max_depth` is 80 before the call and 80 after it, whether or not the switch acts. Under the new lines it is 3 before the call. A working reader cuts 336 to 80 and the check passes, while a reader that ignores the word leaves 3 and the check fails, with the trace naming `-d 336`. Likewise `-threads -3` now starts from 3 and has to arrive at 1.

For the hash I add the values at the limits, 32768 and 32769, along with 1, 0 and -1. Apart from 0, I keep to sizes that are powers of two or that are clamped. The rule in the comment is a plain clamp, and sizes in between would probably pass as well, but they would add little. For threads I add 1, 2, 159, 160 and 1000. I leave out counts beyond 16 bits, because the setting is an `i16` and the present checks do not say whether such a number is clamped before or after it is narrowed. `-mpv` gains `1`, `256`, `257` and `-1`, which wrap to 1, 0, 1 and 255.

For missing values I replace the loop with two tests that cover the same twelve switches, still with `-c` in front so that the line has the same shape. One sets each number field to something other than 0 and expects 0 afterwards. It covers `-noise`, `-n`, `-nps`, `-lr` and `-mbatch`. Presetting matters most for `-noise`, `-n` and `-nps`, because their fields start each test at 0. For `-nps` I check only the target speed, since the Elo that belongs to a speed of 0 is not documented.

The other test covers the text switches through `expect_text_emptied`. It writes "old" into the field, reads the line and expects an empty string. It returns the outcome, so the switches that choose a run mode can have that mode checked in the same statement. `-scan_pgn2` is expected to give `MODE_SCAN_PGN1 + 1`, in line with the header, which reserves modes 3 to 6 for the selectors 1 to 4. I include `-cfg` and `-anepd` as well, because the existing test reads them only as the sole word on the line.

No existing expectation is lost. Every value in the present depth, hash, thread and multi-PV tests reappears in a table with the same result, and the exit code of every line is still checked because both helpers go through `read_ok`. The comment on the missing-value test mentions the loop, so it has to change along with it. The four single lines elsewhere only need a starting value that differs from the expected one, so I leave them in their own tests.

The main risk is that a new expectation claims more than the reader promises. Each one therefore rests on a rule that is already stated: a signed byte capped at 80, a clamp to 0 .. 32768, a clamp to 1 .. 160, an unsigned byte without a clamp, and a missing value that reads as "". The tests still have to be run against the reader to confirm this. If one of them fails, it shows a real difference between the reader and its documented behaviour.

@@ -66,6 +66,36 @@
 SwitchOutcome read_ok(const std::vector<std::string> &words) {
     SwitchOutcome out = read_line(words);
     EXPECT_EQ(out.exit_code, -1);
+    return out;
+}
+
+// One value for a switch that takes a whole number: the word behind the switch, and what the
+// setting must hold once the line is read.
+struct NumberCase {
+    const char *text;
+    int expected;
+};
+
+// Reads "word text" for each case and checks `field`, the setting that the switch fills. The field
+// is given another value before each line, so a switch that leaves it alone fails even where the
+// expected value is the default or the result of the case before.
+template <typename Field>
+void expect_numbers(const char *word, Field &field,
+                    const std::vector<NumberCase> &cases) {
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(std::string(word) + " " + c.text);
+        field = static_cast<Field>(c.expected == 3 ? 4 : 3);
+        read_ok({word, c.text});
+        EXPECT_EQ(static_cast<int>(field), c.expected);
+    }
+}
+
+// Reads "-c word" with no value behind the switch and checks that the text it fills ends up empty
+// and does not keep the old one. The outcome is returned for a check of the mode.
+SwitchOutcome expect_text_emptied(const char *word, char *field) {
+    std::strcpy(field, "old");
+    SwitchOutcome out = read_ok({"-c", word});
+    EXPECT_STREQ(field, "") << word;
     return out;
 }
 
@@ -207,18 +237,15 @@
     EXPECT_EQ(settings.level_time, 10000.0f);
 }
 
-// The number is cut to a signed byte before the cap of 80 is applied. 336 is 256 + 80 and so wraps
-// to 80. 200 wraps to 200 - 256 = -56, which is under the cap and stands. A word with no digits
-// reads as 0.
+// The number is cut to a signed byte before the cap of 80, which is also the default, is applied.
+// 336 is 256 + 80 and so wraps to 80. 200 wraps to 200 - 256 = -56, which is under the cap and
+// stands. -129 wraps the other way, to 127, and is capped. A word with no digits reads as 0.
 TEST_F(SwitchesTest, DepthIsCappedAsASignedByte) {
-    read_ok({"-d", "81"});
-    EXPECT_EQ(settings.max_depth, 80);
-    read_ok({"-d", "336"});  // 336 is 80 as a byte
-    EXPECT_EQ(settings.max_depth, 80);
-    read_ok({"-d", "200"});  // -56 as a byte, under the cap
-    EXPECT_EQ(settings.max_depth, -56);
-    read_ok({"-d", "abc"});
-    EXPECT_EQ(settings.max_depth, 0);
+    expect_numbers("-d", settings.max_depth,
+                   {{"79", 79}, {"80", 80}, {"81", 80}, {"127", 80},
+                    {"128", -128}, {"200", -56}, {"255", -1}, {"256", 0},
+                    {"336", 80}, {"337", 80}, {"-1", -1}, {"-128", -128},
+                    {"-129", 80}, {"abc", 0}});
 }
 
 // -t sets only the time of a one-move level. -n also sets level_time to 1000 and level_moves to 1.
@@ -252,6 +279,8 @@
     EXPECT_LT(settings.noise, 0.0f);
     read_ok({"-hash", "99999999999999999999"});
     EXPECT_EQ(settings.hash_mb, 32768);
+    // 1 is also the default, so the count starts from another value.
+    settings.threads = 8;
     read_ok({"-threads", "-99999999999999999999"});
     EXPECT_EQ(settings.threads, 1);
     read_ok({"-d", "  7xyz"});
@@ -269,34 +298,26 @@
 
 // The hash size is clamped into 0 .. 32768 MB. A negative size becomes 0, not 1.
 TEST_F(SwitchesTest, HashIsClamped) {
-    read_ok({"-hash", "99999"});
-    EXPECT_EQ(settings.hash_mb, 32768);
-    read_ok({"-hash", "-5"});
-    EXPECT_EQ(settings.hash_mb, 0);
-    read_ok({"-hash", "512"});
-    EXPECT_EQ(settings.hash_mb, 512);
-}
-
-// The thread count is clamped into 1 .. 160, so 0 and negatives give one thread.
+    expect_numbers("-hash", settings.hash_mb,
+                   {{"-5", 0}, {"-1", 0}, {"0", 0}, {"1", 1}, {"512", 512},
+                    {"32768", 32768}, {"32769", 32768}, {"99999", 32768}});
+}
+
+// The thread count is clamped into 1 .. 160, so 0 and negatives give one thread, which is also the
+// default.
 TEST_F(SwitchesTest, ThreadsAreClamped) {
-    read_ok({"-threads", "0"});
-    EXPECT_EQ(settings.threads, 1);
-    read_ok({"-threads", "-3"});
-    EXPECT_EQ(settings.threads, 1);
-    read_ok({"-threads", "161"});
-    EXPECT_EQ(settings.threads, 160);
-    read_ok({"-threads", "8"});
-    EXPECT_EQ(settings.threads, 8);
-}
-
-// multi_pv is an unsigned byte with no clamp: 300 wraps to 300 - 256 = 44, and 0 is kept.
+    expect_numbers("-threads", settings.threads,
+                   {{"-3", 1}, {"-1", 1}, {"0", 1}, {"1", 1}, {"2", 2},
+                    {"8", 8}, {"159", 159}, {"160", 160}, {"161", 160},
+                    {"1000", 160}});
+}
+
+// multi_pv is an unsigned byte with no clamp: 300 wraps to 300 - 256 = 44, -1 wraps to 255, and 0
+// is kept.
 TEST_F(SwitchesTest, MultiPvIsAByteWithoutClamp) {
-    read_ok({"-mpv", "300"});
-    EXPECT_EQ(settings.multi_pv, 44);
-    read_ok({"-mpv", "0"});
-    EXPECT_EQ(settings.multi_pv, 0);
-    read_ok({"-mpv", "255"});
-    EXPECT_EQ(settings.multi_pv, 255);
+    expect_numbers("-mpv", settings.multi_pv,
+                   {{"0", 0}, {"1", 1}, {"255", 255}, {"256", 0}, {"257", 1},
+                    {"300", 44}, {"-1", 255}});
 }
 
 // Each file switch copies its next word. -tbx takes no value and sets a fixed list of three
@@ -363,8 +384,7 @@
 }
 
 // A switch that is the last word reads an empty value. Texts become "", numbers read as 0, and
-// threads are then clamped up to 1. The loop checks that a value-taking switch at the end of the
-// line still gives exit code -1.
+// threads are then clamped up to 1. The thread count starts from 8, since 1 is also the default.
 TEST_F(SwitchesTest, MissingValuesAtTheEndReadAsEmpty) {
     std::strcpy(settings.config_path, "old");
     read_ok({"-cfg"});
@@ -373,6 +393,7 @@
     EXPECT_EQ(settings.max_depth, 0);
     read_ok({"-hash"});
     EXPECT_EQ(settings.hash_mb, 0);
+    settings.threads = 8;
     read_ok({"-threads"});
     EXPECT_EQ(settings.threads, 1);
     read_ok({"-mpv"});
@@ -382,10 +403,44 @@
     SwitchOutcome out = read_ok({"-anepd"});
     EXPECT_EQ(out.mode, MODE_ANALYSE_EPD);
     EXPECT_STREQ(settings.input_file, "");
-    for (const char *word :
-         {"-noise", "-n", "-nps", "-book", "-tbpath", "-o", "-scan_pgn2",
-          "-mkbook", "-mktune1", "-epd2bin", "-lr", "-mbatch"})
-        read_ok({"-c", word});
+}
+
+// The same behind another switch. Each field starts away from 0, so a switch that gives up without
+// a value and leaves the field alone fails.
+TEST_F(SwitchesTest, MissingNumbersAfterAnotherSwitchReadAsZero) {
+    settings.noise = 2.5f;
+    read_ok({"-c", "-noise"});
+    EXPECT_EQ(settings.noise, 0.0f);
+    settings.max_nodes = 7;
+    read_ok({"-c", "-n"});
+    EXPECT_EQ(settings.max_nodes, 0u);
+    status.target_nps = 77.0f;
+    read_ok({"-c", "-nps"});
+    EXPECT_EQ(status.target_nps, 0.0f);
+    settings.learn_rate = 0.5f;
+    read_ok({"-c", "-lr"});
+    EXPECT_EQ(settings.learn_rate, 0.0f);
+    settings.mini_batch = 7;
+    read_ok({"-c", "-mbatch"});
+    EXPECT_EQ(settings.mini_batch, 0);
+}
+
+// A missing file name empties the field, and a switch that picks a run mode still picks it.
+TEST_F(SwitchesTest, MissingTextsAfterAnotherSwitchEmptyTheirField) {
+    expect_text_emptied("-cfg", settings.config_path);
+    expect_text_emptied("-book", settings.book_file);
+    expect_text_emptied("-tbpath", settings.syzygy_path);
+    expect_text_emptied("-o", settings.output_file);
+    EXPECT_EQ(expect_text_emptied("-anepd", settings.input_file).mode,
+              MODE_ANALYSE_EPD);
+    EXPECT_EQ(expect_text_emptied("-scan_pgn2", settings.input_file2).mode,
+              MODE_SCAN_PGN1 + 1);
+    EXPECT_EQ(expect_text_emptied("-mkbook", settings.input_file2).mode,
+              MODE_MAKE_BOOK);
+    EXPECT_EQ(expect_text_emptied("-mktune1", settings.input_file).mode,
+              MODE_TRAIN_POSITIONS1);
+    EXPECT_EQ(expect_text_emptied("-epd2bin", settings.input_file).mode,
+              MODE_EPD_TO_BIN);
 }
 
 // "bench" as the first word: the benchmark with its closing line, at its
@@ -514,6 +569,8 @@
     EXPECT_EQ(settings.tune_positions, 5000000);
     read_ok({"-mktraindata", "t.epd", "500"});
     EXPECT_EQ(settings.tune_positions, 100000000);
+    // Cleared, because the line before left the same capped count.
+    settings.tune_positions = 0;
     read_ok({"-mktraindata", "t.epd", "1e30"});
     EXPECT_EQ(settings.tune_positions, 100000000);
     out = read_ok({"-c", "-mktraindata"});
@@ -593,6 +650,8 @@
     read_ok({"-cfg", "-lr", "0.25"});
     EXPECT_STREQ(settings.config_path, "-lr");
     EXPECT_EQ(settings.learn_rate, 0.25f);
+    // The earlier "-mbatch -c" left 0 here already.
+    settings.mini_batch = 100;
     read_ok({"-mbatch"});
     EXPECT_EQ(settings.mini_batch, 0);
 }
